The mail tests check the composed message by comparing search positions with std::string::npos, repeated in nearly the same form on many lines. The EXPECT_EQ and EXPECT_NE forms are easy to confuse, and a failed check prints only numbers. Make the message text checks say plainly whether a text is present, and show the message when they fail. What is checked must stay the same.

The checks on the composed message all have the same shape: call find on e.message or m, then compare the result with std::string::npos. EXPECT_NE means that the text is present and EXPECT_EQ means that it is absent. The two macros differ by two letters and sit next to each other, for instance for the Cc line and the bcc address. The reader has to translate each line back into present or absent, and a wrong macro would be easy to overlook in review.

The failure output is the second problem. If the Cc header were missing, find would return npos, and the EXPECT_NE check would report that npos equals npos, which prints as 18446744073709551615 twice where size_t has 64 bits. If "hunter2" did get into the message, the EXPECT_EQ check would print its offset and npos. In neither case does the output show the message, which is the first thing that someone debugging a composed mail needs.

I put the search into one small function, contains, which takes the text and the part and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but EXPECT_TRUE would then report only that the value was false, which is no more helpful than the numbers. GoogleTest's matchers for substrings come from its companion mocking library. These tests would then need another header and possibly another library at link time, and that is too much for a handful of searches.

Both outcomes need a description, because the absence checks use EXPECT_FALSE and fail exactly when the search succeeds. GoogleTest prints the attached text of a successful AssertionResult in that case. With a missing Cc header, the output therefore names the Cc line, says that it is not found, and continues with the whole message. With "hunter2" in the message, the output says that "hunter2" is found, and the message follows. The searched parts that end in "\r\n" are printed as they are, so the closing quote lands on the next line. I accept that, since escaping would add code for little gain. The password in the output is an invented test value, so printing it does no harm.

The conditions themselves do not change. The function still uses std::string::find, so matching stays exact and case-sensitive, and the line endings in the header checks still count. In the checks on the composed message, each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE, with the same searched text. The checks also stay non-fatal, so one failure does not hide the ones after it. I see no need for a separate test of contains, because the presence and absence checks already use both of its results. What deserves care in review is that no check changes its sense, above all the three absence checks for the bcc address, the injected Bcc header and the password.

@@ -13,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+// Whether text contains part. Both results carry the searched text, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE each show it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" found in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
 
 class MailTest : public ::testing::Test {
 protected:
@@ -66,14 +75,14 @@
     EXPECT_EQ(e.recipients, (std::vector<std::string>{"a@example.invalid", "b@example.invalid",
                                                       "c@example.invalid"}));
     // The bcc recipient is in the envelope only; the subject stays one header line.
-    EXPECT_NE(e.message.find("To: a@example.invalid\r\n"), std::string::npos);
-    EXPECT_NE(e.message.find("Cc: b@example.invalid\r\n"), std::string::npos);
-    EXPECT_EQ(e.message.find("c@example.invalid"), std::string::npos);
-    EXPECT_NE(e.message.find("Subject: Run  Bcc: evil@example.invalid\r\n"), std::string::npos);
-    EXPECT_EQ(e.message.find("\r\nBcc:"), std::string::npos);
+    EXPECT_TRUE(contains(e.message, "To: a@example.invalid\r\n"));
+    EXPECT_TRUE(contains(e.message, "Cc: b@example.invalid\r\n"));
+    EXPECT_FALSE(contains(e.message, "c@example.invalid"));
+    EXPECT_TRUE(contains(e.message, "Subject: Run  Bcc: evil@example.invalid\r\n"));
+    EXPECT_FALSE(contains(e.message, "\r\nBcc:"));
     // The 9 bytes of text give 12 Base64 characters without padding, short enough not to be split
     // by a line break.
-    EXPECT_NE(e.message.find(QByteArray("body text").toBase64().toStdString()), std::string::npos);
+    EXPECT_TRUE(contains(e.message, QByteArray("body text").toBase64().toStdString()));
 
     // A refused send keeps the transport's reason.
     answer_ = "Mail not sent: RCPT failed: 550.";
@@ -164,10 +173,10 @@
     EXPECT_TRUE(lines.contains("Body          : 13 characters"));
     ASSERT_TRUE(mail_.send());
     const std::string& m = sent_.at(0).message;
-    EXPECT_NE(m.find("Content-Type: multipart/mixed;"), std::string::npos);
-    EXPECT_NE(m.find("filename=\"body.txt\""), std::string::npos);
+    EXPECT_TRUE(contains(m, "Content-Type: multipart/mixed;"));
+    EXPECT_TRUE(contains(m, "filename=\"body.txt\""));
     // The password travels in the envelope's own field and must not reach the message text.
-    EXPECT_EQ(m.find("hunter2"), std::string::npos);
+    EXPECT_FALSE(contains(m, "hunter2"));
     mail_.clearAll();
     EXPECT_EQ(mail_.getMailPassword(), "");
     EXPECT_EQ(mail_.getSmtpPort(), shared::Mail::defaultPort);
